Converting a letter between MailRecord and its stored form does more copying than the work needs. EncodeMail copies each text before writing it out, even a text that is stored plain, and DecodeMail builds each text in a temporary before assigning it. StoredMailText, which the search calls for its criteria, still goes through the copy and the scrambler when the stored text is empty. Please make these paths cheaper. The stored bytes, the decoded letters and the returned texts must stay exactly as they are, including the cut of a length byte that exceeds the field's capacity.

The cost sits in what happens to each text field. In EncodeMail the lambda begins with `auto copy = field`, so the whole CountedString is duplicated, then scrambled if the layout says so, and then written with `copy.Encode(out + at.offset)`. The copy exists so that the caller's letter stays plain, yet it is also made for fields where `at.scrambled` is false and nothing would have changed the original.

DecodeMail has the mirror image of this. `Decode` returns a CountedString by value, and its default constructor fills the characters with zeros before the stored bytes are copied over them. The result is then assigned to a member of `mail`, which was itself zero-filled when `mail` was constructed. An optimizer may remove part of this, but I prefer code that does not ask for the work in the first place.

For encoding, the destination can serve as the working copy. `field.Encode` writes the length byte and all characters to `out + kAt.offset`, and ScrambleText can then run on the output bytes that follow the length byte. The letter is const and is only read, so it stays plain without a duplicate. The pointer overload of ScrambleText takes a `char*` and a length, so a `reinterpret_cast` from `uint8_t*` is all that is needed, and `field.size()` is the same length that the CountedString overload uses today.

Take a `fuerVon` of three characters, a field with capacity 100. Under the present lines 101 bytes go into `copy`, three characters are scrambled there, and 101 bytes go from `copy` to `out`. Under the new lines 101 bytes go straight to `out` and the same three characters are scrambled in place. The 97 characters behind the text are written as they stand in both cases. That matters, because `Clear` leaves old characters behind the length byte, and the stored bytes should not change even there.

For decoding, I fill the member directly: `SetLength` takes the length byte, and a `memcpy` of the field's capacity brings in the characters. `SetLength` takes the minimum of its argument and the capacity, which is the same clamp that `Decode` applies. If the length byte of `institution1` is 200, `Decode` yields a length of 50 today, and `SetLength(200)` yields 50 as well, so ScrambleText covers 50 characters either way. What disappears for that field is a zero fill of 50 bytes and an assignment of 51. I still copy the full capacity and not just the used length, so the characters behind the text also match what `Decode` delivers.

The direct `memcpy` takes its size from the layout, while the destination's size comes from the member's type. Nothing in the present pairing compares the two, and a mismatch would now be able to write past a member. I therefore want the layout entry available at compile time, where a `static_assert` can compare `Text::kCapacity` with `kAt.capacity` for each pair. A small helper, `VisitText`, does this and passes the entry on to the callable as a template argument. The capacities in the header agree with the member types today, so the assertion holds for all eighteen fields.

The same step settles the scrambling question early. At present `at.scrambled` is a runtime parameter, and the generic lambda is instantiated per field type and not per field. `titel` and `amtsbezeichnung` are both `CountedString<30>`, but only the first is scrambled, so unless the compiler inlines the calls they share one body that has to test the flag. With the entry as a template argument, `if constexpr` decides it. I expect this gain to be small next to the saved copies. It needs C++20 for a class-type template argument and for a lambda with an explicit template parameter list, and the header already relies on C++20 through its defaulted `operator==`.

A bolder route would be to copy all the texts as one block, since the members of MailRecord stand in the same order as the stored fields. I decide against it. It would tie the file format to the memory layout of the struct, and the length bytes would still need a clamp one by one. Keeping the walk over the fields preserves the single list that both directions share.

StoredMailText is probably the hottest of the three functions, because the search calls it for a criterion's field on a stored record. It cannot return a view into the record, because the header promises that the text lies in `buffer`, and a scrambled text has to be changed somewhere other than in the record anyway. What it can skip is the empty text. With a length byte of 0 it currently calls `memcpy` with length 0 and then, for a scrambled field, ScrambleText with length 0. Returning `{buffer, length}` before both gives the same pointer and the same size of 0. Nonempty texts take the path they take now.

A few things follow from this. `<type_traits>` was needed for `std::remove_reference_t` around `Decode`, and that expression is gone, so the include can go too. The comment above ForEachMailText describes a callable with three arguments, which was already inaccurate, so it should describe the new form. The signatures of the three public functions stay as they are, and callers such as the mail books and the search need no change.

Tests should pin down the bytes more than the speed. A useful case encodes a letter in which a long text was emptied with `Clear`, and compares all 762 bytes with the expected ones. Another sets a length byte of 200 in a 50-character field and checks that the decoded text has 50 characters and that its neighbour is intact. An encode should also leave the source letter equal to a copy taken beforehand, and StoredMailText on an empty field should return an empty view whose data pointer is `buffer`.

@@ -1,13 +1,13 @@
 /*
  * Converts a letter between MailRecord and its stored form of 762 bytes. ForEachMailText pairs
  * each text member with its place in the layout, and both EncodeMail and DecodeMail go through it,
- * so the two directions cannot drift apart. StoredMailText reads a single text straight from the
- * stored bytes, which spares the search a full decode.
+ * so the two directions cannot drift apart. Each text is copied straight to its destination and
+ * scrambled there. StoredMailText reads a single text straight from the stored bytes, which spares
+ * the search a full decode.
  */
 #include "mail/mail_record.h"
 
 #include <cstring>
-#include <type_traits>
 
 #include "shared/text_ops.h"
 
@@ -15,29 +15,36 @@
 
 namespace {
 
-// Applies f(field, offset, scrambled) to every text field, in the order of the disk (Vermerk
-// before Betreff).
+// Calls f for one text field, with its place in the layout as a template argument, so that offset,
+// capacity and scrambling are constants to f.
+template <MailTextField kAt, typename Text, typename F>
+void VisitText(Text& field, F& f) {
+  static_assert(Text::kCapacity == kAt.capacity, "the layout gives the text its own capacity");
+  f.template operator()<kAt>(field);
+}
+
+// Applies f<place>(field) to every text field, in the order of the disk (Vermerk before Betreff).
 template <typename Mail, typename F>
 void ForEachMailText(Mail& m, F&& f) {
   using namespace mail_layout;
-  f(m.institution1, kInstitution1);
-  f(m.institution2, kInstitution2);
-  f(m.institution3, kInstitution3);
-  f(m.anrede, kAnrede);
-  f(m.name, kName);
-  f(m.vorname, kVorname);
-  f(m.titel, kTitel);
-  f(m.amtsbezeichnung, kAmtsbezeichnung);
-  f(m.street, kStreet);
-  f(m.plz, kPlz);
-  f(m.ort, kOrt);
-  f(m.land, kLand);
-  f(m.eingang, kEingang);
-  f(m.schreiben, kSchreiben);
-  f(m.antwort, kAntwort);
-  f(m.fuerVon, kFuerVon);
-  f(m.vermerk, kVermerk);
-  f(m.betreff, kBetreff);
+  VisitText<kInstitution1>(m.institution1, f);
+  VisitText<kInstitution2>(m.institution2, f);
+  VisitText<kInstitution3>(m.institution3, f);
+  VisitText<kAnrede>(m.anrede, f);
+  VisitText<kName>(m.name, f);
+  VisitText<kVorname>(m.vorname, f);
+  VisitText<kTitel>(m.titel, f);
+  VisitText<kAmtsbezeichnung>(m.amtsbezeichnung, f);
+  VisitText<kStreet>(m.street, f);
+  VisitText<kPlz>(m.plz, f);
+  VisitText<kOrt>(m.ort, f);
+  VisitText<kLand>(m.land, f);
+  VisitText<kEingang>(m.eingang, f);
+  VisitText<kSchreiben>(m.schreiben, f);
+  VisitText<kAntwort>(m.antwort, f);
+  VisitText<kFuerVon>(m.fuerVon, f);
+  VisitText<kVermerk>(m.vermerk, f);
+  VisitText<kBetreff>(m.betreff, f);
 }
 
 // Each field follows the one before it.
@@ -68,12 +75,12 @@
   for (int i = 0; i < 4; ++i) out[kMailRecordNoOffset + i] = static_cast<uint8_t>(no >> (8 * i));
   out[kMailKindOffset] = static_cast<uint8_t>(mail.kind & 0xFF);
   out[kMailKindOffset + 1] = static_cast<uint8_t>(mail.kind >> 8);
-  ForEachMailText(mail, [&](const auto& field, MailTextField at) {
-    // Scrambling changes the text in place, so it is done on a copy and the caller's letter stays
-    // plain.
-    auto copy = field;
-    if (at.scrambled) ScrambleText(copy);
-    copy.Encode(out + at.offset);
+  ForEachMailText(mail, [out]<MailTextField kAt>(const auto& field) {
+    uint8_t* at = out + kAt.offset;
+    field.Encode(at);
+    // Scrambling changes the text in place, so it is done on the written bytes, behind the length
+    // byte, and the caller's letter stays plain.
+    if constexpr (kAt.scrambled) ScrambleText(reinterpret_cast<char*>(at + 1), field.size());
   });
 }
 
@@ -83,11 +90,13 @@
   for (int i = 0; i < 4; ++i) no |= static_cast<uint32_t>(in[kMailRecordNoOffset + i]) << (8 * i);
   mail.recordNo = static_cast<int32_t>(no);
   mail.kind = static_cast<uint16_t>(in[kMailKindOffset] | (in[kMailKindOffset + 1] << 8));
-  ForEachMailText(mail, [&](auto& field, MailTextField at) {
-    field = std::remove_reference_t<decltype(field)>::Decode(in + at.offset);
+  ForEachMailText(mail, [in]<MailTextField kAt>(auto& field) {
+    const uint8_t* at = in + kAt.offset;
+    field.SetLength(at[0]);  // cuts at the capacity: never trust the disk
+    std::memcpy(field.data(), at + 1, kAt.capacity);
     // The same routine serves both directions: applied to scrambled text it gives back the plain
     // one.
-    if (at.scrambled) ScrambleText(field);
+    if constexpr (kAt.scrambled) ScrambleText(field);
   });
   return mail;
 }
@@ -97,6 +106,8 @@
   // A length byte of 200 in a field of 50 is read as 50, so the copy does not run into the next
   // field.
   const size_t length = at[0] < field.capacity ? at[0] : field.capacity;  // never trust the disk
+  // An empty text needs neither the copy nor the scrambler.
+  if (length == 0) return {buffer, length};
   std::memcpy(buffer, at + 1, length);
   if (field.scrambled) ScrambleText(buffer, length);
   return {buffer, length};
